The cases that compare two versions of one program line make the compare tests do far more work than they need. Each of them builds two complete default systems with their controller images, just to put a different instruction into the same line of the same program. As a result, every further instruction case is expensive to add. The line cases should no longer pay for that setup each time, while their inputs and expected differences stay as they are. Also check that nothing carries over between them: cover a reversed pair and an identical pair of lines, and check that both sides start out equal.

The table in `NamesThePlaceAndTheValueAsTheEditorsShowThem` mixes two kinds of case. Some carry a lambda that reaches into any field of a `Side`. The others go through the helper `Line`, which returns a `std::function` that names program 1 of machine 1 "Whites 60" on both sides and puts one instruction on line 2 of each. The loop treats both kinds alike: it constructs `Side a` and `Side b`, calls `c.change(a, b)` and compares.

The cost lies in constructing the sides. A `Side` is a whole `SystemConfiguration` plus a `ControllerImage`. From the rest of the program I know that the image is 32768 bytes and that the configuration holds ten machines with six programs each, every program having 24 lines and 24 comment strings. A line case needs all of this to exist, because the compare walks the two complete configurations, but apart from the program name it changes only one `ProgramLine` per side. Everything else that its construction sets up is the same as in the line case before it.

This loop is the hot path of the test, and the setup for the line cases can be shared safely because they all write to the same place. Assigning a new `ProgramLine` to `Lines[1]` replaces whatever the previous case put there, so no undo step is needed. The program name is the same for all of them and can be set once.

I therefore give the line cases their own test, with one pair of sides built before the loop. The cases become plain data: `Line` keeps its name and its two parameters but returns a `LinePair` holding the two `Bytes` values. Thanks to that, the existing rows of the table keep their exact text, both the bytes and the expected wording. The loop then writes the two instructions through a small accessor, `SecondLine`, and calls `CompareConfigurations` exactly as before.

I considered sharing sides for the whole table and restoring them after each case. The remaining cases change many different fields, such as headers, calibrations, trigger bytes and a few words in the image. Restoring them would mean either copying a full default side each time, which probably saves little over constructing one, or writing an undo for every lambda, which is easy to get wrong. Fresh sides remain the right choice there, and I say so in the comment above that loop, so that the difference between the two tests looks deliberate.

I also considered keeping `Line` as a `std::function` and only moving the two `Side` objects out of the loop. It would work for the line cases, but a function that takes two sides could change anything, and nothing in its type would tell a maintainer that it must not. With a `LinePair`, a line case simply has no way to touch another field, and that is what makes the sharing safe to keep as more rows arrive.

Take the case where an empty line becomes a wait, with the bytes {0x00} on one side and {0x07, 10, 0} on the other. Under the present lines, two default sides are constructed, the lambda names the program on both, the two lines are stored, and the compare is expected to yield "Empty" against "Wait: 10 sec". Under the new lines, the sides and the name already exist. Only the two `ProgramLine` values are assigned, and the compare gets the same content and the same expectation.

Reuse brings one new risk: a stale value. If the loop ever failed to rewrite one of the two sides, a case could be judged against the instruction of the case before it. So I put the reversed pair directly after that case: a wait on the first side and an empty line on the second, expected as "Wait: 10 sec" against "Empty". If the first side kept its old value, both lines would be empty. If the second side kept its old value, both would hold the same wait. Either way the expected difference would be missing and the case would fail.

Short byte lists need a thought as well. `Bytes` is an array of six, so {0x0D} fills the rest with zeros, and `MakeLine` builds a fresh `ProgramLine` and copies all six bytes into it. The two remaining bytes of the line start at zero every time. A short instruction that follows a six-byte pump line therefore inherits nothing from it, just as when the sides were new. The compare itself takes its arguments by const reference, so it cannot disturb the shared sides between cases either.

Two more checks pin the shared state as a whole. Before the loop, an `ASSERT_EQ` requires the two named sides to compare as equal. It is an assertion rather than an expectation because, if the starting point already differed, every row after it would report the same extra difference and bury the real cause. At the end of the table, a pair with the same pump instruction on both sides expects an empty list, so anything left behind outside line 2 by then would show up there.

Splitting the table has one visible effect: the line cases now run under a test name of their own, and the existing test name stays with the remaining cases. Anyone who filters by the old name to run a line case has to use the new one. Failure output should read as before, since each case still has its `SCOPED_TRACE` with the case name and the comparison is still between vectors of `Difference`, which also keeps the order of the differences checked.

The gain is easy to state without measuring: the number of sides built for line cases drops from two per case to two in total, and a new instruction case costs two line assignments and one compare. The compare still walks both configurations each time, and I leave that alone, because it is the code under test. I have no timing to quote, and the comments I add speak of what a side contains and why the line cases can share one pair.

@@ -26,21 +26,27 @@
 using namespace test;
 
 // Each side of a compare is the editors' configuration together with a controller image.
-// CompareConfigurations takes both parts of each side.
+// CompareConfigurations takes both parts of each side. A default side sets up every machine with
+// all its programs and a whole image, so cases that change one and the same place share a pair.
 struct Side {
   SystemConfiguration config;
   ControllerImage image;
 };
 
-// Machine 1, slot 1 named "Whites 60" on both sides; line 2 of it holds `a` and `b`.
-std::function<void(Side&, Side&)> Line(const Bytes& a, const Bytes& b) {
-  // The lambda copies `a` and `b`, so the returned function outlives its arguments. Both sides get
-  // the same program name, so that name is not itself a difference.
-  return [a, b](Side& first, Side& second) {
-    for (Side* side : {&first, &second}) side->config.MachineData[0].Programs[0].Name = "Whites 60";
-    first.config.MachineData[0].Programs[0].Lines[1] = MakeLine(a);
-    second.config.MachineData[0].Programs[0].Lines[1] = MakeLine(b);
-  };
+// What a line case puts on line 2 of machine 1, program 1: one instruction for each side. It is
+// plain data, so a line case cannot change any other field of the sides it shares.
+struct LinePair {
+  Bytes first;
+  Bytes second;
+};
+
+LinePair Line(const Bytes& a, const Bytes& b) {
+  return {a, b};
+}
+
+// The one line that the line cases write.
+ProgramLine& SecondLine(Side& side) {
+  return side.config.MachineData[0].Programs[0].Lines[1];
 }
 
 // When both lines hold the same instruction, LineOf adds its name in parentheses. When the
@@ -51,12 +57,12 @@
   return std::string(kLine2) + " (" + instruction + ")";
 }
 
-// Each case applies its change to two default sides and lists the expected differences in the
-// order the compare yields them.
-TEST(Compare, NamesThePlaceAndTheValueAsTheEditorsShowThem) {
+// Each case puts its two instructions on the same line of one shared pair of sides and lists the
+// expected differences.
+TEST(Compare, NamesAProgramLineAsTheProgramEditorShowsIt) {
   struct Case {
     const char* name;
-    std::function<void(Side&, Side&)> change;
+    LinePair lines;
     std::vector<Difference> expected;
   } cases[] = {
       // Filter 2, input 1 to the next line, input 4 to line 7, input 5 to Reset: b2 = 0x41,
@@ -108,6 +114,10 @@
       {"an empty line becomes a wait",
        Line({0x00}, {0x07, 10, 0}),
        {{kLine2, "Empty", "Wait: 10 sec"}}},
+      // The case above reversed: a side still holding its line from there would hide the difference.
+      {"a wait becomes an empty line",
+       Line({0x07, 10, 0}, {0x00}),
+       {{kLine2, "Wait: 10 sec", "Empty"}}},
       {"codes the controller does not know", Line({0x0D}, {0x0C}), {{kLine2, "13 ???", "12 ???"}}},
       {"a bit no control shows: the bytes",
        Line({0x08, 0x13, 5, 10, 20, 30}, {0x08, 0x93, 5, 10, 20, 30}),
@@ -115,6 +125,34 @@
       {"bytes the line does not keep are no difference",
        Line({0x03, 0, 0x02, 0, 7, 7}, {0x03, 0, 0x02}),
        {}},
+      // Kept last: whatever the cases above left behind outside the line would show here.
+      {"the same line on both sides",
+       Line({0x08, 0x13, 5, 10, 20, 30}, {0x08, 0x13, 5, 10, 20, 30}),
+       {}},
+  };
+  // One pair of sides serves all cases, as each case overwrites the whole line on both. Both sides
+  // get the same program name, so that name is not itself a difference.
+  Side a;
+  Side b;
+  for (Side* side : {&a, &b}) side->config.MachineData[0].Programs[0].Name = "Whites 60";
+  ASSERT_EQ(CompareConfigurations(a.config, a.image, b.config, b.image),
+            std::vector<Difference>{});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SecondLine(a) = MakeLine(c.lines.first);
+    SecondLine(b) = MakeLine(c.lines.second);
+    EXPECT_EQ(CompareConfigurations(a.config, a.image, b.config, b.image), c.expected);
+  }
+}
+
+// Each case applies its change to two default sides and lists the expected differences in the
+// order the compare yields them.
+TEST(Compare, NamesThePlaceAndTheValueAsTheEditorsShowThem) {
+  struct Case {
+    const char* name;
+    std::function<void(Side&, Side&)> change;
+    std::vector<Difference> expected;
+  } cases[] = {
       {"line comment",
        [](Side& a, Side& b) {
          // Only side a gets the comment. Side b's empty comment is shown as a quoted empty text.
@@ -236,8 +274,9 @@
        [](Side& a, Side&) { a.image.SetU16(image::kSoapAlarmAmounts, 1250); },
        {{"Pump 1 soap alarm amount", "12.50 l", "0.00 l"}}},
   };
-  // Fresh sides for every case mean only fields the change touches can differ. The vector compare
-  // also fixes the order of the differences.
+  // Unlike the line cases, these change many different fields, so every case gets fresh sides: only
+  // fields its change touches can differ. The vector compare also fixes the order of the
+  // differences.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Side a;
